HalfBandOversampler accepts blocks with fewer channels than it has, but a channel that such a block leaves out keeps whatever it held before. When that channel is used again, the end of its old signal leaks into its output. If a mono block goes up and a stereo block comes down, the second channel filters its last oversampled block again, each time. A channel that a block leaves out should count as silent: it should restart as it would after reset(), and old audio should not be replayed. Results for channels that are in use must not change.

Both processing functions compute numUsed as the smaller of the block's channel count and numChannels, and then work on the channels below that number. Nothing happens to the channels from numUsed upwards. Their histories, their silent-run counters and their oversampled buffer stay as the last block that included them left them. That is harmless if the channel count never changes between calls to initProcessing() or reset(), but neither function requires that.

The first consequence shows when a channel comes back. Suppose a stereo block carries a constant 0.5 on channel 1, then some mono blocks follow, and then a stereo block arrives with zeros on channel 1. Under the present lines channel 1's filters still hold the 0.5 signal as their past, however long the mono stretch was. The first outputs are therefore computed from that old signal and decay from about 0.5, although the channel's input is zero. With the new lines the pasts are zeros when the channel returns, so zeros in give zeros out.

The second consequence needs no return at all. Take a stereo block of 64 samples that goes up, then a mono block of 64, and let the caller pass a stereo block to processSamplesDown. The length assertion passes, because it compares sample counts and not channels. Channel 1's 256 oversampled samples are still those of the stereo block, so they are filtered and decimated a second time, and again for every further block of this kind. The comment in reset() says that the block buffers are written in full before each read, and in this case that is not true.

I treat a missing channel as silence. In processSamplesUp I clear the way-up histories of each unused channel and write factor * count zeros into its oversampled buffer. In the mono-up, stereo-down example channel 1 then hands 256 zeros to the way down, so its output is the normal tail of the earlier block followed by silence. In processSamplesDown I clear the way-down histories and the two silent-run counters of the channels missing from the output block.

The two directions have to be cleared separately, because each function sees its own block. If processSamplesUp also cleared the way-down histories, the mono-up, stereo-down case would cut off the tail that channel 1 still has to deliver. So I put each direction's clearing into its own small helper and let reset() call both. That way reset() and the two processing functions share one definition of what a channel carries between blocks. The helpers are templates, since ChannelState is private to the class and a free function cannot name it.

Two alternatives are less attractive. Running the filters on zeros for the missing channel would also give silence, but a mono stream would then pay for two channels of filtering. Clearing only when a channel comes back would need a record of the previous channel count, which means new state in the class. Clearing on absence costs a few short fills per block, allocates nothing and stays noexcept, so it is safe on the audio thread.

Setting the counters to zero is the cautious choice. The histories are silent after clearing, so a large count would be valid too, but a zero count only means that the returning channel goes through the filter until a full silent window has been counted again. When a block has both channels, the new loops run no iterations, so stereo processing does the same arithmetic as before. Circuit245F sends the same sendBlock up and down, so it can probably meet only the first case, and whether its channel count ever varies still has to be checked.

A test should run stereo noise, then at least one mono block up and down, then stereo again, and compare channel 1 bit for bit with a freshly reset oversampler given the same final input. Channel 0 should match an oversampler that saw its signal without interruption. A second test should send mono up and stereo down repeatedly and expect channel 1 to reach exact zeros once the tail has passed.

@@ -26,6 +26,24 @@
 
         filter.centreTap = taps[filter.span];
         return filter;
+    }
+
+    // What a channel carries from one block to the next, each way on its own:
+    // a block may leave a channel out on the way up but not on the way down.
+    template <typename Channel>
+    void clearWayUp (Channel& channel) noexcept
+    {
+        channel.firstUp.clear();
+        channel.secondUp.clear();
+    }
+
+    template <typename Channel>
+    void clearWayDown (Channel& channel) noexcept
+    {
+        for (auto* history : { &channel.secondDownEven, &channel.secondDownOdd, &channel.firstDownEven, &channel.firstDownOdd })
+            history->clear();
+
+        channel.silentRunAt4x = channel.silentRunAt2x = 0;
     }
 } // namespace
 
@@ -103,15 +121,13 @@
 
 void HalfBandOversampler::reset() noexcept
 {
-    // The block buffers are written in full before each read; only the
-    // filters' pasts carry from one block to the next.
+    // The block buffers are written in full before each read (with silence
+    // for a channel that a block leaves out); only the filters' pasts carry
+    // from one block to the next.
     for (auto& channel : channels)
     {
-        for (auto* history : { &channel.firstUp, &channel.secondUp, &channel.secondDownEven,
-                               &channel.secondDownOdd, &channel.firstDownEven, &channel.firstDownOdd })
-            history->clear();
-
-        channel.silentRunAt4x = channel.silentRunAt2x = 0;
+        clearWayUp (channel);
+        clearWayDown (channel);
     }
 }
 
@@ -140,6 +156,14 @@
     const int count = (int) input.getNumSamples();
     const size_t numUsed = std::min (input.getNumChannels(), (size_t) numChannels);
     const auto& [first, second] = stages;
+
+    // A channel that this block leaves out is silent: its old signal must
+    // neither return with it nor be filtered again on the way down.
+    for (size_t c = numUsed; c < channels.size(); ++c)
+    {
+        clearWayUp (channels[c]);
+        std::fill_n (channels[c].oversampled.begin(), factor * count, 0.0f);
+    }
 
     for (size_t c = 0; c < numUsed; ++c)
     {
@@ -168,6 +192,10 @@
     const size_t numUsed = std::min (output.getNumChannels(), (size_t) numChannels);
     const auto& [first, second] = stages;
     jassert ((size_t) count == upLength);
+
+    // A channel that this block leaves out starts from silence when it returns.
+    for (size_t c = numUsed; c < channels.size(); ++c)
+        clearWayDown (channels[c]);
 
     // A stream that has been silent for a whole filter window and the block
     // (zeros of either sign) filters to +0: every output is a sum from +0 of
